PadPlain accepts plain data up to the largest 32-bit length, but the body stores the length after padding in a 4-byte word as well. For data within the last few kilobytes below 4 GiB, the padded length no longer fits. AppendBody then writes a wrong length, and the saved file cannot be opened again.

PadPlain should return nullopt whenever the padded length would not fit its word, so that the save can fail while the plain data still exists. UnpadPlain should likewise refuse padded input longer than PadPlain can produce. Smaller data must keep its current byte layout.

PadPlain has one size check: it returns nullopt when plain.size() exceeds the maximum of a std::uint32_t. That protects the word PadPlain writes itself, the plain length. It then adds kLengthSize and rounds up to whole padding blocks, and nothing checks the rounded result. AppendBody later writes that result as the ciphertext length, through a static_cast to std::uint32_t that silently drops the high bits. So there are two 32-bit words, and only the smaller of the two values is guarded.

The numbers show where this breaks. With the 4096-byte block and the 4-byte length word, a plain size of 4,294,963,196 gives a padded size of 4,294,963,200, which still fits. One more byte, 4,294,963,197, passes the present check, but its padded size is 4,294,967,296, and the cast turns that into 0. The largest size accepted today, 4,294,967,295, pads to 4,294,971,392, and the word becomes 4096. In both cases the word disagrees with the bytes that follow it.

SplitBody promises nullopt unless the stored length is exactly right, so it refuses such a file. The damage is therefore done on save and only discovered on opening, which is the worst order for somebody's data. The code in SealedEnvelope.cpp calls PadPlain and AppendBody on its way to writing a file. Whether the encryption step between them would already reject a buffer this large still has to be checked, but the framing should not depend on that.

The right place to refuse is PadPlain. It already returns an optional, and its nullopt already means that a length does not fit, so callers probably handle that result. AppendBody returns void and cannot report anything without a new signature, and by then the data is already encrypted. Widening the stored word would change the file format, which is out of the question for files that already exist. I keep the cast in AppendBody and state its precondition in the comment, including where the guarantee comes from.

I derive the limit from the block size instead of writing a literal. The longest ciphertext is the last multiple of kPaddingBlock that 32 bits can hold, and the longest plain input is that minus kLengthSize. The rounding moves into a small constexpr function, so a static_assert can confirm that the largest plain input pads to exactly the largest ciphertext. A second static_assert confirms that the largest ciphertext lies 4095 bytes below the 32-bit maximum, so another whole block would not fit. If someone changes the block size to one that breaks these relations, the build fails.

UnpadPlain needs the same upper bound. Its contract is to accept only what PadPlain writes, and at present its first check looks only for empty input and partial blocks. A buffer of 4,294,967,296 bytes passes that check, although PadPlain will no longer produce one. Leaving it accepted would also break the round trip, because the plain bytes it returned could be refused when padded again. Files that open today are unaffected, since a ciphertext length that fits its word and consists of whole blocks is at most 4,294,963,200.

For ordinary data nothing moves. Empty input still gives one block of 4096 bytes. An input of 4092 bytes fills one block exactly, and 4093 bytes give 8192, under both the present formula and the extracted one. The single reservation stays as well, because the padded size is still known before any plain byte is copied, and that avoids leaving a stray copy behind after a reallocation.

A test should pin the small boundaries, 0, 4092 and 4093 bytes, since they exercise the extracted rounding cheaply. The refusal at 4,294,963,197 bytes needs a buffer of nearly 4 GiB, although PadPlain returns before it allocates anything of its own. That is heavy for a routine unit test, so it probably belongs in a separate large-memory case, with an oversized UnpadPlain input beside it. The compile-time assertions cover the arithmetic at the limit in every build.

@@ -18,6 +18,22 @@
 constexpr std::size_t kVersionOffset = kMagicSize;
 constexpr std::size_t kSlotsOffset = kVersionOffset + 4;
 constexpr std::size_t kLengthSize = 4;
+// The body's length word holds the ciphertext length, which is whole padding blocks, so the
+// longest ciphertext is the last multiple of kPaddingBlock that 32 bits can hold.
+constexpr std::size_t kMaxCipherLength =
+    std::numeric_limits<std::uint32_t>::max() / kPaddingBlock * kPaddingBlock;
+// The plain length word takes its 4 bytes out of those same blocks.
+constexpr std::size_t kMaxPlainLength = kMaxCipherLength - kLengthSize;
+
+constexpr std::size_t PaddedSize(std::size_t plainLength) {
+    // Rounds 4 + n up to the next multiple of kPaddingBlock, so even empty plain gives one whole
+    // block. The caller must have made sure plainLength is at most kMaxPlainLength.
+    return (kLengthSize + plainLength + kPaddingBlock - 1) / kPaddingBlock * kPaddingBlock;
+}
+
+// The longest plain fills the longest ciphertext exactly, and one more block would not fit.
+static_assert(PaddedSize(kMaxPlainLength) == kMaxCipherLength);
+static_assert(kMaxCipherLength + kPaddingBlock - 1 == std::numeric_limits<std::uint32_t>::max());
 
 void AppendWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
     // Lowest byte first.
@@ -155,21 +171,20 @@
                 std::span<const std::uint8_t> sealedText) {
     file.reserve(file.size() + kLengthSize + nonce.size() + sealedText.size());
     // The word written is the length without the tag, the value SplitBody checks; sealedText must
-    // be at least kTagSize long.
+    // be at least kTagSize long. Without its tag it must be at most kMaxCipherLength long, or the
+    // cast would cut the length short; PadPlain refuses plain bytes that would lead to more.
     AppendWord(file, static_cast<std::uint32_t>(sealedText.size() - kTagSize));
     file.insert(file.end(), nonce.begin(), nonce.end());
     file.insert(file.end(), sealedText.begin(), sealedText.end());
 }
 
 std::optional<std::vector<std::uint8_t>> PadPlain(std::span<const std::uint8_t> plain) {
-    // The length has to fit the 32-bit length word.
-    if (plain.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    const std::size_t used = kLengthSize + plain.size();
-    // Rounds 4 + n up to the next multiple of kPaddingBlock, so even empty plain gives one whole
-    // block.
-    const std::size_t padded = (used + kPaddingBlock - 1) / kPaddingBlock * kPaddingBlock;
+    // Two 32-bit words have to hold their lengths: the one written here the plain length, and the
+    // one AppendBody writes the padded length. The padded length is the larger and sets the limit.
+    if (plain.size() > kMaxPlainLength) {
+        return std::nullopt;
+    }
+    const std::size_t padded = PaddedSize(plain.size());
     // Reserved once: a reallocation would leave a copy of the plain bytes behind.
     std::vector<std::uint8_t> out;
     out.reserve(padded);
@@ -182,7 +197,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> UnpadPlain(std::span<const std::uint8_t> padded) {
-    if (padded.empty() || padded.size() % kPaddingBlock != 0) {
+    // PadPlain writes at least one block, whole blocks, and no more than the body's length word
+    // can count.
+    if (padded.empty() || padded.size() > kMaxCipherLength ||
+        padded.size() % kPaddingBlock != 0) {
         return std::nullopt;
     }
     const std::size_t length = WordAt(padded, 0);
